CsvWriter does the same work again and again inside one frame. In the long format, the time cell is checked and copied anew for every row, although all rows of a frame carry the same time. In the wide format, each of the 20 columns is tested for whether it belongs to the frame, although the empty cells always lie in runs. Please make both formats do this work once per frame, since this path runs for every frame of a log. The build should also check that one frame's rows fit the buffer room reserved for them. The CSV text must stay byte for byte the same.

I start with what onFrame does per row. In the long format it loops over the channels of the frame's kind, and for each one it copies the head, copies the channel's constant middle, appends the value, calls appendTimeCell when times_ is set, and stores the CR LF. The head is already prepared once before the loop. The end of the row is not, although nothing in it depends on the channel.

appendTimeCell is cheap but not free. For a known time it compares timeCellSeconds_ with times_->seconds(), then copies timeCellLength_ bytes. That length is only known at run time, so this is a variable-length memcpy, while the comment above kPiece says that every piece of a row is copied in one fixed size. An S1 frame has four channels and so goes through this four times; an H frame has twelve channels and goes through it twelve times. The time cannot change between those rows, because onFrame reads it synchronously and feeds no line in between.

The wide format has a different repetition. Its loop runs over all kChannelCount columns, writes one comma, and asks whether i lies between kind.firstChannel and end. The channels of a kind are contiguous, which channel_table.h asserts, so the answers always form the same pattern: a run of empty cells, the frame's own cells, and another run of empty cells. An S2 frame owns channels 4 to 7, so sixteen of its twenty iterations do nothing except write a comma.

For the long format I prepare the row end before the loop. It starts as the plain line end. If there is a time column, appendTimeCell writes the cell into it once, the CR LF follows, and the total length goes into the last byte. Each row then copies that block whole and advances by its length. This is the form that the middles and the value texts already use, so the loop body becomes four parts in a row with no branch of its own for the time column.

That form is currently spelled out by hand wherever it is used: the constructor fills a middle and stores its size in the last byte, appendValue copies kPiece bytes and adds the last byte, and the long loop does the same for the middle. A third kind of block would repeat it once more. I therefore give the form a name, Piece, with makePiece to build one and copyPiece to copy one and return the end of its text, and I use them in the constructor, in appendValue and in the long loop. The arrays have the same type as before, so the members need no change.

An alternative would be to keep the finished row end in timeCell_ between frames, so that it is rebuilt only when the second changes. I decide against it because the header documents that member as the time column's cell, and the line end does not belong to that description. Building the end once per frame costs one call and one two-byte store, which is small next to the rows of the frame. A local variable also leaves no extra state to keep in step with times_.

The length limit in appendTimeCell needs care. Today it lets the cell grow to the full 32 bytes of timeCell_, which is harmless when the destination is the large buffer. The new destination is a 32-byte piece that must also hold CR LF and the length byte. I lower the limit on the text to timeCell_.size() - 4, that is 28 characters. With the comma the cell is then at most 29 bytes, the line end brings it to 31, and the length byte occupies the last position. The text from formatUtc, in the form 2026-12-14T10:22:03Z, has 20 characters, so no real cell is shortened.

The copy out of timeCell_ also becomes a fixed kPiece bytes. Both destinations allow that: the prepared row end is exactly that long, and the output buffer has room past its end. When the time is not known, appendTimeCell still writes a single comma and returns early. The row end is then a comma and CR LF with length 3, so an undated frame keeps its empty last cell.

A concrete long row shows that the result is unchanged. Take frame 1 of kind S1 with the raw RSSI value 128 and the time above. The first row is S1,1,0,RSSI,V,2.5098039215686274,2026-12-14T10:22:03Z followed by CR LF. Under the present lines, the last 23 bytes come from one appendTimeCell call and one two-byte copy, repeated for all four rows. Under the new lines those 23 bytes are assembled once and copied four times. Without a time column the end is the two bytes CR LF, with length 2.

For the wide format I copy a block of commas and advance by kind.firstChannel, write each own cell as a comma and its value, then copy the block again and advance by kChannelCount - end. For S2 that gives 4 commas, 4 cells with their commas, and 12 commas, which is the same 20 separators as today. For S1 the first run has length 0, and for H the second one does. In those cases the copy only touches bytes that later output overwrites or that lie past the used part. A static_assert keeps kChannelCount within the size of the comma block.

I leave the end of the wide row as it is. A wide row occurs once per frame, so its time cell is already written once, and assembling a separate block first would only add a copy. It still benefits from the fixed-size copy inside appendTimeCell.

Fixed-size copies rely on the buffer having room beyond the text, and with the prepared row end the last copy of a long frame reaches up to a whole piece past its start. At present only a comment states that the room is sufficient. I add a compile-time check that counts every part of a row as a full piece, takes the larger of the two formats, and adds one piece for the overrun. For H the long format dominates with 48 pieces, so 49 times 32 gives 1568 bytes against the 4096 of kRoomPerFrame. A future kind with many more channels would then fail the build instead of overrunning the buffer.

One trade-off is that a long row without a time column now ends with a 32-byte copy where a two-byte store was enough. I accept this because it is the same fixed-size copy that the other parts of the row already use, and it avoids a second version of the loop. Whether the gain is noticeable should still be measured, with and without the time column; I would expect it mainly in long output with times, where the repeated call disappears.

Tests should pin the text, since the text must not move. Useful cases are one frame of each kind in both formats, each without a time column, with a known time, and with a time column whose time is unknown. Two successive frames with different times would show that the row end follows the current frame, and a dated frame followed by an undated one would show that no old time remains. For wide rows, the number of commas before and after the values of S1, S2 and H covers both the empty runs and the full ones.

@@ -203,6 +203,35 @@
 // the next piece.
 constexpr std::size_t kPiece = 32;
 
+// A text of at most kPiece - 1 characters, with its length in the last byte.
+using Piece = std::array<char, kPiece>;
+
+constexpr Piece makePiece(std::string_view text) {
+  Piece piece{};
+  std::copy(text.begin(), text.end(), piece.begin());
+  piece.back() = static_cast<char>(text.size());
+  return piece;
+}
+
+// Copies the whole of `piece` to `out`, which has room for kPiece bytes, and
+// returns the end of its text.
+inline char *copyPiece(char *out, const Piece &piece) {
+  std::memcpy(out, piece.data(), kPiece);
+  return out + piece.back();
+}
+
+// The end of a row without a time column.
+constexpr Piece kLineEnd = makePiece("\r\n");
+
+// The commas of a run of empty cells in a wide row: copied whole, used as far
+// as the run goes.
+constexpr std::array<char, kPiece> kCommas = [] {
+  std::array<char, kPiece> commas{};
+  commas.fill(',');
+  return commas;
+}();
+static_assert(static_cast<std::size_t>(kChannelCount) <= kPiece);
+
 // The length of `field` as appendCsvField writes it.
 constexpr std::size_t csvFieldLength(std::string_view field) {
   std::size_t length = field.size();
@@ -223,6 +252,24 @@
   return true;
 }
 static_assert(longRowMiddlesFitAPiece());
+
+// Whether the rows of any one frame fit the buffer's room for them in either
+// format, counting every part as a whole piece, and one piece more for the
+// bytes copied past the end of the last row.
+constexpr bool rowsFitTheRoom() {
+  for (const FrameKindInfo &kind : FrameKinds) {
+    const auto cells = static_cast<std::size_t>(kind.channelCount);
+    // Each long row: head, middle, value and row end.
+    const std::size_t longPieces = 4 * cells;
+    // The wide row: head, line number, two runs of commas, time cell, line
+    // end, and each value with its comma.
+    const std::size_t widePieces = 6 + cells;
+    if ((std::max(longPieces, widePieces) + 1) * kPiece > kRoomPerFrame)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsFitTheRoom());
 
 // Writes `value` at `out` and returns the end; `out` has room for 20 digits.
 char *writeInteger(char *out, std::int64_t value) {
@@ -277,9 +324,7 @@
     middle += ',';
     appendCsvField(middle, channel.unit);
     middle += ',';
-    std::array<char, kPiece> &piece = longRowMiddle_[static_cast<std::size_t>(channel.index)];
-    std::memcpy(piece.data(), middle.data(), middle.size());
-    piece.back() = static_cast<char>(middle.size());
+    longRowMiddle_[static_cast<std::size_t>(channel.index)] = makePiece(middle);
   }
 }
 
@@ -312,8 +357,7 @@
   ValueText &entry = valueTextOf(channel, bits);
   if (entry.text.back() == 0 || entry.bits != bits) [[unlikely]]
     writeValueText(entry, bits, value);
-  std::memcpy(out, entry.text.data(), kPiece);
-  return out + entry.text.back();
+  return copyPiece(out, entry.text);
 }
 
 void CsvWriter::writeHeader() {
@@ -341,11 +385,12 @@
   if (timeCellLength_ == 0 || timeCellSeconds_ != times_->seconds()) {
     const std::string text = formatUtc(times_->seconds());
     timeCell_[0] = ',';
-    timeCellLength_ = 1 + std::min(text.size(), timeCell_.size() - 1);
+    // The comma, the line end and the length byte share a piece with the text.
+    timeCellLength_ = 1 + std::min(text.size(), timeCell_.size() - 4);
     std::memcpy(timeCell_.data() + 1, text.data(), timeCellLength_ - 1);
     timeCellSeconds_ = times_->seconds();
   }
-  std::memcpy(out, timeCell_.data(), timeCellLength_);
+  std::memcpy(out, timeCell_.data(), kPiece);
   return out + timeCellLength_;
 }
 
@@ -374,28 +419,36 @@
   const auto headLength = static_cast<std::size_t>(headText.back());
   char *out = buffer_.data() + used_;
   if (format_ == CsvFormat::Long) {
+    // The rows of a frame all end alike: the time cell, when there is a time
+    // column, and the line end are put together once.
+    Piece rowEnd = kLineEnd;
+    if (times_ != nullptr) {
+      char *const cellEnd = appendTimeCell(rowEnd.data());
+      std::memcpy(cellEnd, "\r\n", 2);
+      rowEnd.back() = static_cast<char>(cellEnd + 2 - rowEnd.data());
+    }
     for (int i = kind.firstChannel; i < end; ++i) {
       std::memcpy(out, head, kPiece);
       out += headLength;
-      const std::array<char, kPiece> &middle = longRowMiddle_[static_cast<std::size_t>(i)];
-      std::memcpy(out, middle.data(), kPiece);
-      out += middle.back();
+      out = copyPiece(out, longRowMiddle_[static_cast<std::size_t>(i)]);
       out = appendValue(out, i, frame.values[static_cast<std::size_t>(i)]);
-      if (times_ != nullptr)
-        out = appendTimeCell(out);
-      std::memcpy(out, "\r\n", 2);
-      out += 2;
+      out = copyPiece(out, rowEnd);
     }
   } else {
     std::memcpy(out, head, kPiece);
     out += headLength;
     *out++ = ',';
     out = writeInteger(out, lineNumber);
-    for (int i = 0; i < kChannelCount; ++i) {
+    // The other kinds' cells are empty: a run of commas on either side of the
+    // frame's own cells.
+    std::memcpy(out, kCommas.data(), kPiece);
+    out += kind.firstChannel;
+    for (int i = kind.firstChannel; i < end; ++i) {
       *out++ = ',';
-      if (i >= kind.firstChannel && i < end)
-        out = appendValue(out, i, frame.values[static_cast<std::size_t>(i)]);
-    }
+      out = appendValue(out, i, frame.values[static_cast<std::size_t>(i)]);
+    }
+    std::memcpy(out, kCommas.data(), kPiece);
+    out += kChannelCount - end;
     if (times_ != nullptr)
       out = appendTimeCell(out);
     std::memcpy(out, "\r\n", 2);
